The registry checks in the player record tests pass for results they are meant to rule out. The two tied players are made in ascending id order, so sorting ties by id looks the same as keeping registry order. The limit check passes for a registry that fills up well before kMaxRecords. Replacing the local record, and making it with a default bomb, are not checked against the registry's whole contents. Make these tests fail when tie order, the limit, or the set of registered records is wrong, so that a regression there is noticed. Every existing expectation must stay at least as strict.

The clearest fault is in the ordering test. It makes records 2, 3, 4 and 5 in that sequence and gives 2 and 5 three kills each. The comment says their tie stays in the order they were made, but that order is also ascending id order. An implementation that breaks ties by id therefore returns 3, kLocalId, 2, 5 as well, and the expectation cannot tell the two rules apart.

Making player 5 first and player 2 last separates them. The kills and enabled flags stay as they are, so 3 still leads with 9, the local player follows with 5, and 4 is still left out although it has 12. Only the tie changes: registry order now gives 3, kLocalId, 5, 2, while sorting by id would give 3, kLocalId, 2, 5 and fail. PlayerStatManager documents that ties keep registry order, so the new expectation is the promised behaviour. I prefer this to adding another tied player, because the present data only needs a different sequence.

That argument relies on the registry really holding the records in the order they were made, so I want to check this directly. PlayerStatList is documented to return every record in the order it was added, including players who have left. Here that is kLocalId, 5, 3, 4, 2. The disabled player 4 appears in this list but not in the ordered one, which also shows that the ordered list filters it out and that the record itself is still there.

The limit check has a different weakness. The loop calls Find for kMaxRecords ids starting at 100 and ignores every result, and only afterwards is 999 expected to be refused. If the registry stopped at ten records, 999 and 1000 would still be refused, 3 would still be found, and the log line could still appear once. Nothing ties the refusal to kMaxRecords, even though the comment speaks of running past the limit.

I take the record count before the loop and work out from it whether each id should still fit. With the local record and the four made here the count is 5, and kMaxRecords is 64, so ids 100 to 158 must get a record and 159 to 163 must get null. A registry that stopped at ten would fail at id 105. I derive the expectation from the starting count plus the loop index instead of rereading TotalPlayerCount on each pass, because a registry with a wrong count could otherwise confirm its own mistake. The full-list message can be checked in the same loop: absent while there is room, and present exactly once from the first refusal on.

After the loop the count must equal the limit, and asking for 999 must not register it, which IsExist can confirm without making a record. The check on player 3 needs more than a non-null pointer too, because a full registry that handed out a fresh record would satisfy it. Reading back the 9 kills shows that it is the earlier record. That read needs a valid pointer, so the null check becomes an ASSERT_NE, which is stricter than the present EXPECT_NE.

Replacing the local record has a similar gap. The test only compares LocalPlayerStats with the pointer that Add returned. A registry that kept the old record beside the new one could still pass if the local lookup happened to choose the new one. Comparing the count before and after Add rules that out, and Find(kLocalId) must return the same replacement. I compare counts rather than a fixed list because where a replacement ends up in registry order is not what this test is about. I also avoid comparing with the old local pointer, since that record may already be destroyed.

In the default bomb test, the claim is that no second record is made, but the size is read from the ordered list, which leaves out disabled records. It also does not say whose record the single entry is. I keep that check and compare the ids of the whole registry with just kLocalId. All of this uses operations that PlayerStatManager already declares and the existing Ids helper, so production code stays as it is and no include is needed.

@@ -55,7 +55,11 @@
     EXPECT_EQ(unknown->Name, "");
     // The first lookup registered the record it made, so the second returns the same pointer.
     EXPECT_EQ(stats.Find(12), unknown);
+    // The new record stands for the id instead of the old one, not beside it.
+    const int32_t count = stats.TotalPlayerCount();
     PlayerStats* replaced = stats.Add(kLocalId, OwningRecord(kLocalId, "local"));
+    EXPECT_EQ(stats.TotalPlayerCount(), count);
+    EXPECT_EQ(stats.Find(kLocalId), replaced);
     EXPECT_EQ(stats.LocalPlayerStats(), replaced);
 }
 
@@ -67,7 +71,9 @@
         int16_t kills;
         bool enabled;
     };
-    for (const Entry& e : {Entry{2, 3, true}, Entry{3, 9, true}, Entry{4, 12, false}, Entry{5, 3, true}}) {
+    // Player 5 is made before player 2, so that a tie kept in registry order differs from one
+    // sorted by id.
+    for (const Entry& e : {Entry{5, 3, true}, Entry{3, 9, true}, Entry{4, 12, false}, Entry{2, 3, true}}) {
         PlayerStats* record = stats.Find(e.id);
         record->KillCount = e.kills;
         record->Enabled = e.enabled;
@@ -75,16 +81,28 @@
     stats.LocalPlayerStats()->KillCount = 5;
     const auto ordered = stats.OrderedPlayerStatsList();
     ASSERT_NE(ordered, nullptr);
-    // Kills are 9 for 3, 5 for the local player and 3 each for 2 and 5, whose tie stays in the
+    // Kills are 9 for 3, 5 for the local player and 3 each for 5 and 2, whose tie stays in the
     // order they were made. Player 4 has the most, 12, but is disabled and so left out.
-    EXPECT_EQ(Ids(*ordered), (std::vector<int32_t>{3, kLocalId, 2, 5}));
+    EXPECT_EQ(Ids(*ordered), (std::vector<int32_t>{3, kLocalId, 5, 2}));
+    // The registry itself keeps every record in the order it was made, the disabled one included.
+    EXPECT_EQ(Ids(stats.PlayerStatList()), (std::vector<int32_t>{kLocalId, 5, 3, 4, 2}));
 
-    // The registry is bounded; a record past the limit is refused with a log.
-    for (int32_t id = 100; id < 100 + static_cast<int32_t>(PlayerStatManager::kMaxRecords); ++id) stats.Find(id);
-    // The earlier records already take up places, so the loop runs past the limit before this new
-    // id is asked for.
+    // The registry is bounded; a record past the limit is refused with a log. The earlier records
+    // already take up places, so the last ids of the loop find it full.
+    const int32_t limit = static_cast<int32_t>(PlayerStatManager::kMaxRecords);
+    const int32_t before = stats.TotalPlayerCount();
+    for (int32_t i = 0; i < limit; ++i) {
+        const bool hasRoom = before + i < limit;
+        EXPECT_EQ(stats.Find(100 + i) != nullptr, hasRoom) << "id " << 100 + i;
+        EXPECT_EQ(Logs().CountContaining("Player stat list is full"), hasRoom ? 0 : 1) << "id " << 100 + i;
+    }
+    EXPECT_EQ(stats.TotalPlayerCount(), limit);
     EXPECT_EQ(stats.Find(999), nullptr);
-    EXPECT_NE(stats.Find(3), nullptr);
+    EXPECT_FALSE(stats.IsExist(999));
+    // A full registry still gives out the records it holds, not fresh ones.
+    const PlayerStats* held = stats.Find(3);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->KillCount, 9);
     EXPECT_EQ(stats.Find(1000), nullptr);
     // Several ids were refused by now, yet the log line appears once.
     EXPECT_EQ(Logs().CountContaining("Player stat list is full"), 1);
@@ -127,6 +145,8 @@
     for (bool hasWeapon : switches.Seen()) EXPECT_TRUE(hasWeapon);
     PlayerStatManager& stats = *PlayerStatManager::Instance();
     EXPECT_EQ(stats.OrderedPlayerStatsList()->size(), 1u);
+    // The ordered list leaves out disabled records, so the whole registry is compared as well.
+    EXPECT_EQ(Ids(stats.PlayerStatList()), (std::vector<int32_t>{kLocalId}));
     PlayerInventory& inventory = stats.LocalPlayerStats()->Inventory();
     EXPECT_EQ(inventory.CarriedSlots, std::vector{SlotTypes::Special});
     EXPECT_EQ(inventory.EquippedWeapon()->WeaponId(), kBomb);
